When PARAM has no '044' record for the RUC, or has one whose length field is blank or zero, fValidaDocumento refuses any RUC, even a correct one. The taxpayer list, by contrast, copes with the missing row, because it falls back on the built-in RUC record. The number check should fall back on that same record in both situations, so that an incomplete PARAM table does not block valid taxpayers. A PARAM record that does give a length must keep deciding, other document types must behave as they do today, and the taxpayer list must keep its present SQL.

The RUC is document type 6, and kRegistroRuc holds a complete record for it. Only fSqlContribuyentes uses that constant: it starts with registro set to kRegistroRuc and overwrites it when PARAM returns a row. fValidaDocumento runs practically the same query with the type as a bound value, but it returns false as soon as filas is empty. The same gap in the table is therefore harmless in one function and a flat refusal in the other.

The refusal matters because the declaration rules call fValidaDocumento with type "6" to check the taxpayer's RUC. With the row missing, that call gives false whatever the number is. The user would probably be told that the RUC is wrong, although the real cause is a missing configuration row.

There is a second way to reach the same dead end. The required length is read from two characters at position 46, and vb::Val turns blanks into 0. The length test then compares n with 0. A number that gets this far is not empty, so n is at least 1: it fails n > largo when position 130 reads 0, and it fails n != largo otherwise. A RUC row with an empty Funcion, or with one too short to reach position 46, thus refuses as completely as no row at all.

Both situations deserve the same answer, which is to use the built-in record. I treat a length of 0 or less as the sign that a RUC record is unusable, because such a record cannot accept any number. I do not want a broader test, such as requiring the record to reach position 130. A record that gives a length but stops early still has a defined meaning, since its missing positions read as 0, and replacing it would override a setting that works today.

The lookup belongs in one place, so I put it in a helper in the anonymous namespace, leerRegistroDocumento, which takes the argument as PARAM stores it and fills registro. It queries PARAM first. If the type is the RUC and there is no row, or the row gives no length, it supplies kRegistroRuc. In the remaining cases it reports whether a row was found. A small predicate, indicaLargo, names the condition on the length.

The smaller alternative is to repeat the fallback inside fValidaDocumento with a comparison against "6". That leaves two copies of the query and two copies of the rule, which is how the two functions come to disagree in the first place. Inserting the missing row into PARAM from here is no better: these functions only read, and a validation call should not write to a shared database.

The helper returns a bool and fills a reference instead of returning an empty string for "no record". A row with a null Funcion also becomes an empty text through vb::CStr, so an empty string would confuse a stored blank record with an absent one. For types other than the RUC I want to keep that distinction explicit, even though both end in a refusal.

Take fValidaDocumento("6", "20000000001") with no '044'/'6' row. Today filas is empty and the result is false before any length is compared. With the fallback, registro is kRegistroRuc, whose characters at position 46 are "11", so largo is 11 and n is 11, and the length test passes whichever way position 130 reads. The utility check follows. The weighted sum of the first ten digits is 2 times 5, which is 10, and 11 minus 10 gives the check digit 1 that the number ends in. The number therefore satisfies the marked check as well as the plain digits check, and the result is true.

The fallback does not turn into blanket acceptance. "200000000012" has 12 characters, so with the built-in record it exceeds the required 11 and is refused, as it is today. If the row exists but its Funcion is blank, the first example currently gets largo 0, fails 11 > 0 and returns false. With the fallback it gets largo 11 and passes just as it does without the row.

The type keeps its normalisation through vb::CStr(vb::Val(sTipo)), so "06" reaches the helper as "6" and gets the same fallback. A type such as "9" without a row still yields false, because there is no built-in record for it and I have no basis for inventing one. A type other than the RUC whose record lacks a length also stays as it is: its record is used as stored, and the length of 0 refuses the number.

For fSqlContribuyentes I have to make sure that the shared lookup does not alter the statement. With no row it gets kRegistroRuc, exactly as now. With a row that gives a length it gets that row, also as now. The only new situation is a row without a length. Today that means a length of 0, which is not 11, so the length filter is left out. The built-in record does have 11, but the filter also needs a 1 at position 130, and the tail of kRegistroRuc contains only blanks, zeros and a 5. The filter stays out and the SQL is the same.

Both functions now bind the argument instead of one of them writing '6' into the statement. A QString is bound as text, so the comparison is the same as with the literal. The helper still goes through base(), so calling either function without an open database keeps raising DbError at the query. The comments that tie the built-in record to a missing row alone have to mention the missing length too.

Tests should pin down the number check for type "6" and for "06" with no row, using "20000000001" as accepted and the 12-character number as refused. The same pair should run against a row with a blank Funcion. A row that asks for a different length, for example 8, should still refuse the 11-digit RUC, which proves that a usable row wins over the built-in one. A type without a row, such as "9", should stay refused. Finally, the statement from fSqlContribuyentes should be compared between a missing row and a blank one, where it has to be identical.

@@ -3,7 +3,9 @@
  * description, a document-number check driven by a PARAM '044' record, the SQL that lists
  * taxpayers, and one stored box value. Each throws DbError through base() when no database is
  * open. PARAM records are read by fixed character positions with vb::Mid and vb::Val, so a short
- * or blank record reads those fields as 0.
+ * or blank record reads those fields as 0. The RUC, document type 6, has a built-in record: the
+ * number check and the taxpayer list both use it when PARAM has no row for the RUC or has one
+ * that gives no length. Any other type depends on its own row.
  */
 #include "shell/core/servicios.h"
 #include "shell/core/modglobal.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
-// The document-type record of the RUC used when PARAM has no '044'/'6' row.
+// The document type of the RUC, as the '044' records of PARAM write it in Argumento.
+const QString kTipoRuc = QStringLiteral("6");
+
+// The document-type record of the RUC used when PARAM has no '044'/'6' row, or has one that gives
+// no length. Its own length, at position 46, is 11.
 const QString kRegistroRuc = QStringLiteral(
     "REG. UNICO DE CONTRIBUYENTES   RUC           11 000110 01 000001000001100111011111"
     "                                           0 5 0");
@@ -33,8 +39,35 @@
 int longitudRequerida(const QString &registro)
 {
     // Two characters from position 46 give the length the document number is compared with; for
-    // example "11" gives 11.
+    // example "11" gives 11. Blanks, or a record that ends before them, give 0.
     return int(vb::Val(vb::Mid(registro, 46, 2)));
+}
+
+// Whether the record gives a length to compare with. One that does not refuses any document
+// number, since a number that is checked has at least one character.
+bool indicaLargo(const QString &registro)
+{
+    return longitudRequerida(registro) > 0;
+}
+
+// Finds the '044' record of a document type, given as PARAM writes it ("6", not "06").
+// The row of PARAM decides. Only the RUC has something to fall back on: without a row, or with one
+// that gives no length, it takes the built-in record. Another type gets its row as stored.
+// Returns false, with registro untouched, when the type has no record at all; this never happens
+// for the RUC.
+bool leerRegistroDocumento(const QString &argumento, QString &registro)
+{
+    const QList<QSqlRecord> filas = base().select(
+        QStringLiteral("SELECT Funcion FROM PARAM WHERE Numero = '044' AND Argumento = ?"), {argumento});
+    const bool hayFila = !filas.isEmpty();
+    if (hayFila)
+        registro = vb::CStr(filas.first().value(0));
+
+    if (argumento == kTipoRuc && !(hayFila && indicaLargo(registro))) {
+        registro = kRegistroRuc;
+        return true;
+    }
+    return hayFila;
 }
 
 } // namespace
@@ -65,18 +98,19 @@
         return false;
     // "06" and "6" name the same type.
     const QString argumento = vb::CStr(vb::Val(sTipo));
-    const QList<QSqlRecord> filas = base().select(
-        QStringLiteral("SELECT Funcion FROM Param WHERE Numero = '044' AND Argumento = ?"), {argumento});
-    if (filas.isEmpty())
+    // The RUC is checked with its built-in record when PARAM gives no usable one; any other type
+    // without a row is refused.
+    QString registro;
+    if (!leerRegistroDocumento(argumento, registro))
         return false;
-    const QString registro = vb::CStr(filas.first().value(0));
 
     bool valido = true;
     const int largo = longitudRequerida(registro);
     const int n = int(numero.size());
     // With position 130 at 0 the number may be shorter than the required length but not longer;
     // otherwise it must match exactly. With 11 required, a 10-character number passes with 0 and
-    // fails with 1.
+    // fails with 1. A length of 0, which only a type other than the RUC can have here, refuses
+    // any number.
     if (digito(registro, 130) == 0 ? n > largo : n != largo)
         valido = false;
 
@@ -95,12 +129,11 @@
 
 Consulta fSqlContribuyentes(const QString &formulario)
 {
-    // The built-in record stands when PARAM has no row.
-    QString registro = kRegistroRuc;
-    const QList<QSqlRecord> filas = base().select(
-        QStringLiteral("SELECT Funcion FROM PARAM WHERE Numero = '044' AND Argumento = '6'"));
-    if (!filas.isEmpty())
-        registro = vb::CStr(filas.first().value(QStringLiteral("Funcion")));
+    // The same record that fValidaDocumento checks a RUC with. The RUC always has one, so the
+    // result needs no check. The built-in record does not have a 1 at position 130, so it adds no
+    // length filter below.
+    QString registro;
+    leerRegistroDocumento(kTipoRuc, registro);
 
     Consulta c;
     QString where = QStringLiteral(" WHERE Tip_doc_d=6 ");
